The file-load tests cover a file that loads and a gallery pick that is answered with a path, but not the other ways a wait can end. Background decoding of downloaded bytes has no test. Nor do a cancelled pick, a missing file reported to a waiting routine, or a pick answered after its routine was stopped. A regression there would leave a screen waiting forever or write into a destroyed one. Please cover these outcomes, including the pending count where a wait ends, and keep the existing checks.

The engine offers three things a routine can await here: `LoadFile`, `DecodeInBackground` and `PickImageFile`. Each has a good outcome and at least one other. A file may be missing, the bytes may be no picture, the player may close the chooser, or the node that owns the routine may be destroyed first. The tests exercise the good outcome for a file and for a pick, and they stop a routine that waits for a file. The remaining outcomes are open, and they are the ones a screen has to handle gracefully.

The most obvious gap is `DecodeInBackground`, which no test awaits. It is not simply `LoadFile` under another name. It builds its own `FileLoad`, sets `readOk` itself, and passes the decoded picture through `FitPicture`. An error in that small piece of glue, such as dropping `maxSide` or failing on a null picture, would get past the file-based tests.

The picker has a similar gap. The present test answers with a path and then calls `AnswerPick(std::nullopt)`, but only to show that nothing waits any more. That second call therefore never reaches a routine. A cancel that arrives while the routine is waiting is a different event, and it is an ordinary one on a phone, where closing the chooser is as common as choosing a picture.

The starting value matters for the cancel case. If `picked` began empty, an empty answer would look the same as no answer. The present test starts from "unset" for this reason, and I do the same. With a cancel, `picked` goes from "unset" to holding no value and `done` becomes true. If the cancel were lost, `done` would stay false and the assertion after the second frame would fail.

Stopping a routine while the gallery is open needs its own test, because the pick goes through a different awaiter from the file load. The chooser belongs to the device, so destroying the node does not close it, and an answer can still come afterwards. The test destroys the owner, runs a frame, answers with a path and runs another frame. `late` must stay false and `picked` must still be "unset".

In that test I deliberately ignore what `AnswerPick` returns. The interface says it returns false when no pick waits, but whether a pick counts as waiting once its routine is gone is the device's own affair. Either answer would be reasonable. What matters to a screen is that the stopped routine sees nothing and that the pending count is zero, so those are the things I check.

`PendingFileLoads` is declared as counting both loads and picks whose routine has not had its result. The present picker test never looks at it. I add a check that it is 1 while the chooser is open and 0 once the routine has its answer. The stopped pick also checks for 0, both before and after the late answer, so a count that is lowered twice would show up as well.

For the failed read, `ReadFileNow` is already checked directly with a missing path, but that call is synchronous. The new case sends a missing path through `Load`, so the error has to travel from the worker back to the routine. The routine must finish on the main thread with `readOk` false, a non-empty `error` and no picture. If a failure never marked the wait as done, the frame limit would run out and the test would fail instead of hanging.

The decode cases are three inputs in a small table. A 32 by 16 PNG with `maxSide` 8 is divided by 4 on both sides and gives 8 by 4. The same PNG with `maxSide` 0 keeps 32 by 16. The text "not a picture" gives a null `picture` while `readOk` stays true, since the bytes themselves were not at fault. A width of 0 in the table marks the input that has no picture.

For the full-size case I also compare the pixels with those of the source picture. PNG is lossless and nothing is scaled, so the arrays should be equal byte for byte. I do not do this for the scaled case, because there the values come from averaging, and rounding is a separate question from whether the result arrives.

The decodes run one after another, each finishing before the next starts. This makes the expected pending count of 1 unambiguous for every input. It also avoids having two workers create pictures at the same time: the picture id comes from a plain static counter whose comment assumes the main thread, and a test about delivery should not depend on how that behaves under concurrency.

Three tests now need to run frames until a worker is finished, and the present loop sits inside one of them. Copying it would repeat the 2000-turn limit and its explanation, so I move both into `FramesUntil`, which returns the flag. The load test then asserts on that return value, which is the same check as `ASSERT_TRUE(done)` after the loop. The picker tests do not need it, because a scripted answer involves no worker and the present test already expects the routine to have run on after a single frame.

The picker routine is currently a lambda inside its test, with a comment explaining why it captures nothing. With three tests starting the same routine, a named `Pick` next to `Load` is simpler, and the capture question disappears because a plain function has no captures. The title becomes a parameter taken by value, for the same reason that `Load` keeps its own path. `Decode` is written the same way and records the resuming thread, so the main-thread guarantee is checked for background decoding as well.

I leave the existing checks as they are, including the one that stops a routine waiting for a file. I do not repeat that case for `DecodeInBackground`, because both functions return the same `FileLoadAwaiter` and the handling of a stopped routine belongs to that class. The opening comment mentions only picture files, so it has to name downloaded bytes and gallery picks too. No engine code changes, and the new expectations follow from what the headers promise and from the results the present checks already rely on.

@@ -1,5 +1,6 @@
-// Picture files read beside the frame loop: the result reaches the routine on the main thread,
-// a routine stopped while it waits never sees it, and previews are scaled by averaging.
+// Picture files read, downloaded bytes decoded and gallery pictures picked beside the frame loop:
+// the result reaches the routine on the main thread, a routine stopped while it waits never sees
+// it, and previews are scaled by averaging.
 #include "engine/file_load.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         return (dir / name).string();
     }
 };
+
+// Runs frames until a routine sets `done`, and returns it. Frames pass faster than a file is read,
+// so each turn sleeps for a real millisecond, and the limit of 2000 turns keeps a lost result from
+// hanging the test.
+bool FramesUntil(testing_support::TestApp& app, const bool& done) {
+    for (int i = 0; i < 2000 && !done; ++i) {
+        app.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
+}
 
 TEST(FileLoad, PicturesAreRecognisedByTheirFirstBytes) {
     // The RIFF samples contain zero bytes, so their length of 16 is given; without it the string
@@ -109,6 +121,20 @@
     *done = true;
 }
 
+// The same for bytes that are in memory already.
+eng::Routine Decode(std::string bytes, int maxSide, eng::FileLoad* out, std::thread::id* on,
+                    bool* done) {
+    *out = co_await eng::DecodeInBackground(std::move(bytes), maxSide);
+    *on = std::this_thread::get_id();
+    *done = true;
+}
+
+// The title is the routine's own copy, as the path is in Load.
+eng::Routine Pick(std::string title, std::optional<std::string>* out, bool* done) {
+    *out = co_await eng::PickImageFile(std::move(title));
+    *done = true;
+}
+
 TEST(FileLoad, TheResultComesBackOnTheFrameLoop) {
     PictureDir t;
     const std::string path = t.Write("p.png", eng::EncodePng(Solid(32, 16, 7, 8)));
@@ -119,13 +145,7 @@
     app.Root().StartRoutine(Load(path, &got, &on, &done));
     // No frame has run yet, so the load is counted as soon as the routine is started.
     EXPECT_EQ(eng::PendingFileLoads(), 1);
-    // Frames pass faster than a file is read, so each turn sleeps for a real millisecond, and the
-    // limit of 2000 turns keeps a lost result from hanging the test.
-    for (int i = 0; i < 2000 && !done; ++i) {
-        app.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(FramesUntil(app, done));
     EXPECT_EQ(on, std::this_thread::get_id());
     EXPECT_EQ(eng::PendingFileLoads(), 0);
     ASSERT_NE(got.picture, nullptr);
@@ -150,6 +170,52 @@
     EXPECT_EQ(eng::PendingFileLoads(), 0);
 }
 
+TEST(FileLoad, AFailedReadReachesTheRoutine) {
+    PictureDir t;
+    testing_support::TestApp app;
+    eng::FileLoad got;
+    std::thread::id on;
+    bool done = false;
+    app.Root().StartRoutine(Load((t.dir / "missing.png").string(), &got, &on, &done));
+    ASSERT_TRUE(FramesUntil(app, done));
+    EXPECT_EQ(on, std::this_thread::get_id());
+    EXPECT_EQ(eng::PendingFileLoads(), 0);
+    EXPECT_FALSE(got.readOk);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(got.picture, nullptr);
+}
+
+TEST(FileLoad, DownloadedBytesAreDecodedBesideTheFrameLoop) {
+    const eng::Picture source = Solid(32, 16, 7, 8);
+    const std::string png = eng::EncodePng(source);
+    testing_support::TestApp app;
+    struct Case {
+        std::string bytes;
+        int maxSide, width, height;  // a width of 0: no picture comes back
+    };
+    const Case cases[] = {{png, 8, 8, 4}, {png, 0, 32, 16}, {"not a picture", 8, 0, 0}};
+    // One after the other, so that the count is of a single decode.
+    for (const Case& c : cases) {
+        eng::FileLoad got;
+        std::thread::id on;
+        bool done = false;
+        app.Root().StartRoutine(Decode(c.bytes, c.maxSide, &got, &on, &done));
+        EXPECT_EQ(eng::PendingFileLoads(), 1);
+        ASSERT_TRUE(FramesUntil(app, done));
+        EXPECT_EQ(on, std::this_thread::get_id());
+        EXPECT_EQ(eng::PendingFileLoads(), 0);
+        EXPECT_TRUE(got.readOk);
+        EXPECT_EQ(got.picture != nullptr, c.width > 0);
+        if (!got.picture) continue;
+        EXPECT_EQ(got.picture->width, c.width);
+        EXPECT_EQ(got.picture->height, c.height);
+        // PNG loses nothing, so at full size the pixels are those that were encoded.
+        if (c.maxSide == 0) {
+            EXPECT_EQ(got.picture->rgba, source.rgba);
+        }
+    }
+}
+
 TEST(FileLoad, ThePickerAnswersTheRoutine) {
     testing_support::TestApp app;
     app.device->SetPickerScripted(true);
@@ -157,15 +223,10 @@
     // result can be told from either.
     std::optional<std::string> picked = "unset";
     bool done = false;
-    // The lambda captures nothing and takes pointers instead, since parameters are kept with the
-    // suspended routine while captures would stay in the lambda object.
-    auto pick = [](std::optional<std::string>* out, bool* d) -> eng::Routine {
-        *out = co_await eng::PickImageFile("Select a PNG image");
-        *d = true;
-    };
-    app.Root().StartRoutine(pick(&picked, &done));
+    app.Root().StartRoutine(Pick("Select a PNG image", &picked, &done));
     app.Frame();
     EXPECT_FALSE(done);
+    EXPECT_EQ(eng::PendingFileLoads(), 1);  // picks are counted like loads
     ASSERT_TRUE(app.device->PickPending());
     EXPECT_EQ(app.device->pickTitles.back(), "Select a PNG image");
     EXPECT_TRUE(app.device->AnswerPick("/sdcard/DCIM/a b.png"));
@@ -175,6 +236,41 @@
     app.Frame();
     ASSERT_TRUE(done);
     EXPECT_EQ(picked, "/sdcard/DCIM/a b.png");
+    EXPECT_EQ(eng::PendingFileLoads(), 0);
+}
+
+TEST(FileLoad, ACancelledPickAnswersWithNothing) {
+    testing_support::TestApp app;
+    app.device->SetPickerScripted(true);
+    std::optional<std::string> picked = "unset";
+    bool done = false;
+    app.Root().StartRoutine(Pick("Select a PNG image", &picked, &done));
+    app.Frame();
+    EXPECT_TRUE(app.device->AnswerPick(std::nullopt));
+    app.Frame();
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(eng::PendingFileLoads(), 0);
+}
+
+TEST(FileLoad, AStoppedRoutineNeverSeesItsPick) {
+    testing_support::TestApp app;
+    app.device->SetPickerScripted(true);
+    std::optional<std::string> picked = "unset";
+    bool late = false;
+    auto* owner = app.Root().Add<eng::Node>("Owner");
+    owner->StartRoutine(Pick("Select a PNG image", &picked, &late));
+    app.Frame();
+    ASSERT_TRUE(app.device->PickPending());
+    owner->Destroy();
+    app.Frame();
+    EXPECT_EQ(eng::PendingFileLoads(), 0);
+    // Destroying the node does not close the chooser, so an answer can still come.
+    app.device->AnswerPick("/sdcard/DCIM/late.png");
+    app.Frame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(picked, "unset");
+    EXPECT_EQ(eng::PendingFileLoads(), 0);
 }
 
 }  // namespace
